In the Windows serial backend, system handles are still closed by hand. Opening a port has two failure exits after the device handle exists, and each must remember its own `CloseHandle`; one also saves the error first so that the close cannot disturb it. `Operation` likewise closes its event in a handwritten destructor. Another early return could easily leak the handle and leave the port blocked for the next attempt. We want these handles released automatically when their owner goes out of scope. Successful opens, and the errors that failed opens return, must stay as they are.

Once the device handle is valid, `open` still has two ways to fail. If either `wakeRead_` or `lineEvent_` has no event, it closes the handle and returns the `NoResources` condition. If `SetCommTimeouts` refuses, it stores `lastError(DeviceStage::Opening)` in a local, closes the handle and returns the local. Only after both checks does `handle_ = handle` pass the device to the backend. Between those points the handle has no owner except the author's attention.

Nothing leaks today, because both exits do close the handle. The weakness is that correctness is repeated at each exit, so a third check placed between the two would need the same closing line. A forgotten close matters here, because a COM port that is still held probably cannot be opened again until the process ends. `Operation` has a smaller version of the same habit: its destructor tests `overlapped.hEvent` and closes it, and `reset` has to rescue the event into a local before it overwrites the record.

The standard answer is `std::unique_ptr` with a deleter that calls `CloseHandle`. I name the combination `OwnedHandle` and give the deleter `HandleCloser` a `pointer` alias of `HANDLE`, so the stored type is the Windows one. I considered a local guard used only in `open`, but that would leave the event with its handwritten destructor. A full handle class would need its own move, release and get members, which `unique_ptr` already has. The file names `<memory>` itself, since it now uses `unique_ptr` as a building block.

The one trap is that `unique_ptr` treats only null as empty, whereas a failed device open yields `INVALID_HANDLE_VALUE`, which is not null. So `opened` is constructed after that comparison has returned, and it never holds the invalid value. `CreateEventW` does report failure with null, so the event can go straight into its owner: the deleter does not run for null, which covers the old `if (overlapped.hEvent)` test. The check on the two `hEvent` fields in `open` still works, because the constructor copies `event.get()` into the record, null included.

For the same reason I leave `handle_` as a plain `HANDLE`. Its empty state is `INVALID_HANDLE_VALUE`, and converting it would mean changing that convention wherever the member is tested, which is a larger change with its own risks. On success `open` assigns `opened.release()` while it holds the lock, so ownership moves exactly once and the local destructor has nothing left to close.

The order of the error and the close deserves care. The current timeout branch saves the error because `CloseHandle` may alter the thread's last error. In `return lastError(DeviceStage::Opening);` the return value is built before the local objects are destroyed, so the error is still read first. Suppose the open succeeds and `SetCommTimeouts` fails with last error 1. Under the present lines `lastError` reads 1, the handle is closed and the stored result is returned. Under the new lines `lastError` reads 1 into the return value and then `opened` closes the handle. A short comment above `opened` records this, since the order is otherwise implicit.

The second example is an `Operation` whose event was created with some handle value H. Today `reset` copies H aside, clears the record and writes H back; afterwards it clears the record and writes `event.get()`, which is H again. The event itself is never recreated or closed there. The deleted copy operations stay, because the driver holds the address of the `OVERLAPPED` record while an operation is pending. They also keep the class from being moved, which a `unique_ptr` member alone would not guarantee for the record.

Callers see no difference: `ComPort` calls `open` with a device path and tests the returned `DeviceError`, and that contract is untouched. A useful Windows test would open a path that exists but is no serial device, such as a temporary file, expect an error from the refused timeouts, and then check that the file can be opened exclusively or deleted. That pins the release on a failed open. The missing-event exit is hard to provoke without exhausting system resources, so there I would rely on the shared owner.

@@ -9,6 +9,7 @@
 #include "serial/SystemDeviceErrors.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <windows.h>
@@ -28,20 +29,24 @@
     return reinterpret_cast<HANDLE>(signal.native());
 }
 
+// A system handle closed when its owner goes. Empty is null, so INVALID_HANDLE_VALUE must be
+// sorted out before a handle is given to it.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // An overlapped operation record with its own completion event (manual reset).
 struct Operation {
+    OwnedHandle event{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     OVERLAPPED overlapped{};
-    Operation() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr); }
-    ~Operation() {
-        if (overlapped.hEvent)
-            ::CloseHandle(overlapped.hEvent);
-    }
+    Operation() { overlapped.hEvent = event.get(); }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
     void reset() {
-        const HANDLE event = overlapped.hEvent;
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = event;
+        overlapped.hEvent = event.get();
     }
 };
 
@@ -105,21 +110,19 @@
                                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return lastError(DeviceStage::Opening);
-        if (!wakeRead_.overlapped.hEvent || !lineEvent_.overlapped.hEvent) {
-            ::CloseHandle(handle);
+        // Closes the device on every return before the release below; a returned error is read
+        // before that close.
+        OwnedHandle opened(handle);
+        if (!wakeRead_.overlapped.hEvent || !lineEvent_.overlapped.hEvent)
             return portConditionError(PortCondition::NoResources);
-        }
         // The wake-up read must wait for its byte from the start, whatever timeouts the port
         // had before (a batch of setting changes may apply the station's own later).
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = kWakeReadInterval;
-        if (!::SetCommTimeouts(handle, &timeouts)) {
-            const DeviceError error = lastError(DeviceStage::Opening);
-            ::CloseHandle(handle);
-            return error;
-        }
-        std::lock_guard lock(mutex_);
-        handle_ = handle;
+        if (!::SetCommTimeouts(opened.get(), &timeouts))
+            return lastError(DeviceStage::Opening);
+        std::lock_guard lock(mutex_);
+        handle_ = opened.release();
         readPending_ = false;
         eventPending_ = false;
         lineEventsUsable_ = ::SetCommMask(handle_, kLineEventMask) != FALSE;
